The intersector benchmark only times line-of-sight tests over a scene in which nothing moves between tests. In a running simulation, shapes change place from frame to frame, and nothing here shows how test rates hold up then. We want rates for the intersector and for the library visitor while a small and a large number of the packet-built shapes keep moving, with the cost of moving them kept out of the time. Both sides should see the same movements and segments. The existing still-scene benchmarks must keep their names, labels and counters, and must still find every shape where it was built.

The ratio comment at the top compares BM_Intersector with BM_LibraryVisitor per kind, and a kind is either hit or miss. Both timed loops only run a test and count it. BM_Intersector gives the object the next segment packet and reads lastHit, while BM_LibraryVisitor sends a plain visitor through the root. Neither loop changes a shape, so every rate describes a scene at rest.

That is the friendliest case for the intersector. From its interface I know that it uses kd-trees of the still geometry and tests geometry that moves where it is. How much of its advantage survives once objects travel is therefore a real question, and the present numbers cannot answer it. The answer probably depends on how many objects move, so I want at least two sizes.

The simulation moves an object by sending it a packet with a new position, and the benchmark should do the same. The loop that builds the shapes already gives each one a packet with a header and a position, and it calls update on it. What is missing is a record of those shapes. I keep a list in World holding each shape, its header and the place it was built at, filled right after shape->update(packet).

Not every shape belongs in that list. VisBaseObject::shape() may be null, for instance when the coordinate marker's font cannot be loaded. Moving such an object exercises no geometry and could trigger another build attempt on every update. I therefore register a shape only when shape() returns a node. The list can then be shorter than the number of shapes created, so the requested count is clamped to its size, and the count really used is reported as the "moving" counter.

For the path I choose a level circle of radius 1 around the home position, in 16 steps. At step 0 the offset is (1, 0, 0), at step 4 it is (0, 1, 0) up to float rounding, and step 16 lands on the same offset as step 0. A shape built at (10, 5, 2) thus stands at (11, 5, 2) in the first frame and at about (10, 6, 2) in the fifth. Each position is computed from the home and not from the previous position, so no rounding error accumulates over a long run.

The cost of the moves needs care. Applying a couple of hundred position packets is not line-of-sight work, and since it costs the same on both sides, timing it would pull the ratio towards one. Pausing the timer around every single test is no good either, because pausing has a cost of its own and a fast test would notice it. I let one iteration stand for a frame: the shapes move while the timer is paused, and then 8 tests run inside the time. The pause is spread over those tests, and that is also closer to a simulation that asks several questions per frame.

A consequence is that the time column of the new benchmarks is per frame, not per test. The tests/s counter stays comparable because it is fed with the number of tests and not the number of iterations, so 10 iterations report 80 tests. The comment at the top says this, since somebody comparing raw microseconds between the still and the moving runs would otherwise be misled.

The first test after a move probably also recomputes the bounds that the move made stale, as the scene library does that lazily. I leave this inside the time on purpose. It is a cost that a test in a changing scene really pays, and both sides pay it.

Only the hitting segments are used. The missing segments were chosen with the shapes at their homes, so a shape on its circle could wander into one, and the label "miss" would no longer be honest. Offering a miss variant would mean choosing segments that stay clear of every step of every circle, which is more machinery than the question deserves.

The two moving benchmarks share one function that owns the frame loop and takes the test as a callable. This guarantees the equal treatment the comparison needs: in both, the timed part starts at step 0 and segment 0 and advances in the same way. The intersector first runs untimed frames that go through the segments four times, matching the four warm-up rounds of the still benchmark, so that trees of the geometry at rest can exist before timing. The warm-up moves the shapes as well; otherwise the timed part would begin with trees for shapes that are about to travel. The library visitor has nothing to warm and passes zero frames.

The counters helper cannot serve the new benchmarks as it stands. It derives the label from state.range(0) == 0 ? "hit" : "miss", so an argument of 11 moving shapes would be labelled "miss" although every segment asked is a hitting one. I pass the label in, and I also pass the hit count, because the "hit share" line is written out in both existing benchmarks and would otherwise appear a third time. For the existing benchmarks the result is identical: argument 0 still gives "hit", argument 1 still gives "miss", and the share is still hits divided by tests with a floor of one test.

World is one static object shared by all benchmarks in the process, so the moving ones must not leave traces. After the timed loop every registered shape gets a packet with its home position, using the same float values it was built from, and a still benchmark that runs later meets the scene it expects. I also register the moving pair last, so a default run has its still numbers before anything has moved.

For the arguments I take 11 and 220. The shapes are created in a cycle of 11 kinds, so when every shape was built, the first 11 are one of each kind and 220 are twenty of each. An arbitrary round number such as 10 would leave the beam out of the small case. If the marker is missing, the counts still hold, but the mix shifts slightly.

There is no unit test for a benchmark, but a run can be checked against a few facts. The "moving" counter should read 11 and 220, and "hit share" should agree between the intersector and the visitor for the same argument. The still benchmarks should show the same labels and hit shares whether or not the moving ones ran before them. I would check that last point by running in random interleaved order, since that is where a missing restore would show.

@@ -16,6 +16,12 @@
 // processor time.
 //   bench_intersector --benchmark_counters_tabular=true
 // Ratio = BM_Intersector tests/s / BM_LibraryVisitor tests/s, per kind.
+//
+// BM_IntersectorMoving/n and BM_LibraryVisitorMoving/n ask the hitting
+// segments of the same scene while n of its shapes move. One iteration is
+// one frame: the shapes take a step, which is not timed, then FRAME_TESTS
+// tests are. So their time is per frame, while tests/s compares with the
+// rates above; their ratio is formed the same way, per n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +115,14 @@
     osg::ref_ptr<osg::Group> root = new osg::Group;
     std::size_t triangles = 0;
     std::vector<Segment> hitting, missing;
+    // A shape that can be moved, and the place it was built at.
+    struct Mover
+    {
+        osg::ref_ptr<VisBaseObject> shape;
+        std::uint32_t header;
+        osg::Vec3f home;
+    };
+    std::vector<Mover> movers;
     Dropping sink;
     osg::ref_ptr<VisIntersectorObject> intersector;
 
@@ -154,6 +168,8 @@
                 packet.setFloatVector(item::shape::Parameters, {0.1f});
             shape->initialize(packet);
             shape->update(packet);
+            if (shape->shape()) // the marker has none without its font
+                movers.push_back({shape, packet.header(), {x, y, height(x, y) + 1.f}});
         }
 
         CountTriangles counting;
@@ -196,6 +212,33 @@
                               {segment.end.x(), segment.end.y(), segment.end.z()});
     }
 
+    // Moves a shape as the simulation does: by a packet with its position.
+    static void place(const Mover& mover, const osg::Vec3f& position)
+    {
+        GNP2::Packet packet;
+        packet.setHeader(mover.header);
+        packet.setFloatVector(item::shape::Position, {position.x(), position.y(), position.z()});
+        mover.shape->update(packet);
+    }
+
+    // Puts the first `count` movers at step `step` of a small level circle
+    // around their homes.
+    void moveShapes(std::size_t count, int step)
+    {
+        constexpr int STEPS = 16; // of one turn
+        const float angle = 2.f * float(osg::PI) * float(step % STEPS) / float(STEPS);
+        const osg::Vec3f offset(std::cos(angle), std::sin(angle), 0.f);
+        for (std::size_t i = 0; i < count; ++i)
+            place(movers[i], movers[i].home + offset);
+    }
+
+    // Puts every mover back where it was built, for the still benchmarks.
+    void settleShapes()
+    {
+        for (const Mover& mover : movers)
+            place(mover, mover.home);
+    }
+
     bool libraryHits(const Segment& segment) const
     {
         osg::ref_ptr<osgUtil::LineSegmentIntersector> plain =
@@ -232,12 +275,14 @@
     return kind == 0 ? w.hitting : w.missing;
 }
 
-void counters(benchmark::State& state, const World& w, std::size_t tests)
+void counters(benchmark::State& state, const World& w, std::size_t tests, int hits,
+              const char* label)
 {
     state.SetItemsProcessed(std::int64_t(tests));
     state.counters["triangles"] = double(w.triangles);
     state.counters["tests/s"] = benchmark::Counter(double(tests), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) == 0 ? "hit" : "miss");
+    state.counters["hit share"] = double(hits) / double(std::max<std::size_t>(tests, 1));
+    state.SetLabel(label);
 }
 
 void BM_Intersector(benchmark::State& state)
@@ -258,8 +303,7 @@
         hits += w.intersector->lastHit() ? 1 : 0;
         ++tests;
     }
-    counters(state, w, tests);
-    state.counters["hit share"] = double(hits) / double(std::max<std::size_t>(tests, 1));
+    counters(state, w, tests, hits, state.range(0) == 0 ? "hit" : "miss");
 }
 
 void BM_LibraryVisitor(benchmark::State& state)
@@ -277,8 +321,62 @@
         hits += plain->containsIntersections() ? 1 : 0;
         ++tests;
     }
-    counters(state, w, tests);
-    state.counters["hit share"] = double(hits) / double(std::max<std::size_t>(tests, 1));
+    counters(state, w, tests, hits, state.range(0) == 0 ? "hit" : "miss");
+}
+
+// Tests per frame of the moving scene: enough that pausing the time once per
+// frame weighs little on each.
+constexpr int FRAME_TESTS = 8;
+
+// Frames of a scene in which state.range(0) shapes move. `test` runs the test
+// of the hitting segment with the given index and says whether it hit; the
+// missing segments are left out, as a moved shape may come to lie across one.
+// The timed frames start at the same step and segment for every `test`.
+template <typename Test>
+void movingScene(benchmark::State& state, int warmFrames, Test&& test)
+{
+    World& w = world();
+    const std::size_t segments = w.hitting.size();
+    const std::size_t moving = std::min(std::size_t(state.range(0)), w.movers.size());
+    for (int frame = 0; frame < warmFrames; ++frame) {
+        w.moveShapes(moving, frame);
+        for (int i = 0; i < FRAME_TESTS; ++i)
+            test(std::size_t(frame * FRAME_TESTS + i) % segments);
+    }
+    int step = 0;
+    int hits = 0;
+    std::size_t tests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.moveShapes(moving, step++);
+        state.ResumeTiming();
+        for (int i = 0; i < FRAME_TESTS; ++i) {
+            hits += test(tests % segments) ? 1 : 0;
+            ++tests;
+        }
+    }
+    w.settleShapes();
+    counters(state, w, tests, hits, "hit, moving");
+    state.counters["moving"] = double(moving);
+}
+
+void BM_IntersectorMoving(benchmark::State& state)
+{
+    World& w = world();
+    std::vector<GNP2::Packet> packets(w.hitting.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        World::fill(packets[i], w.hitting[i]);
+    // Four rounds of the segments: what stays still gets its trees.
+    movingScene(state, 4 * SEGMENTS / FRAME_TESTS, [&](std::size_t i) {
+        w.intersector->update(packets[i]);
+        return w.intersector->lastHit().has_value();
+    });
+}
+
+void BM_LibraryVisitorMoving(benchmark::State& state)
+{
+    const World& w = world();
+    movingScene(state, 0, [&](std::size_t i) { return w.libraryHits(w.hitting[i]); });
 }
 
 BENCHMARK(BM_Intersector)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -288,4 +386,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Last, so that a plain run measures the still scene before anything moved.
+// The shapes' kinds come in turns of 11: one and twenty of each kind move.
+BENCHMARK(BM_IntersectorMoving)
+    ->Arg(11)
+    ->Arg(220)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryVisitorMoving)
+    ->Arg(11)
+    ->Arg(220)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
